An update manifest whose `version`, or whose `url` or `signature` for this platform, is an empty string parses successfully today, so the mistake only surfaces later, away from the manifest that caused it. Parsing should fail for such a manifest, with a message that names the empty key and its position in the text, so that whoever publishes the manifest can correct it directly.

The closures for `url`, `signature` and `version` each store whatever `read_string` returns. All three keys are marked as required, but that only covers a key that is absent. A key that is present with the value `""` satisfies the table, and the empty text goes into `package.url`, `package.signature` or `manifest.version` as if it were real. The comment at the top says so openly: only the JSON's shape is checked.

An empty text in any of these keys can never be useful, and the parser is the last place that knows where in the text it stood. The updater takes the parsed manifest and parses the version itself, so an empty version probably fails there with a message about version syntax. An empty address or signature probably fails later still, at the download or the signature check. Neither message would point to a line in the manifest.

I want one small helper, `read_filled_string`, which reads the string and refuses an empty one through `error_at_value`. The JSON layer has a fixed wording for this, "invalid value: {}, expected {}", and `error_at_value` appends the position of the last value started, which is the string just read. The error therefore still reads like any other reader message, which matters because the header promises the reader's message after the "Invalid update manifest: " prefix. Checking the finished `UpdateManifest` after parsing would be the obvious alternative, but by then the position is lost. Changing `read_string` itself would affect every other record that uses it, and many of those may well allow empty texts.

Take `{"version":"","platforms":{}}`. Under the present lines, the `version` closure stores an empty string and reports success. With the helper, the closure returns an error reading: invalid value: string "", expected a non-empty `version`, followed by the line and column. For a platform entry such as `{"url":"","signature":"abc"}`, `read_package` now gives a package with an empty address; afterwards it fails and names `url`. A missing key and a value of the wrong type keep their present errors, because the first never reaches the closure and the second already fails inside `read_string`. One consequence is deliberate: an empty `url` or `signature` fails the read even if the offered version turns out not to be newer. That matches how `read_package` already treats an entry without a signature.

The check stays narrow. A text of only spaces, or a malformed address, still passes as plain text, since judging the content belongs to the code that uses it. `notes` keeps its own reading, because empty release notes are harmless. The comments at the top and above `read_package` have to mention the new rule. Tests should pin down one empty value for each of the three keys, checking that the message names the right key, plus a manifest with empty `notes` that still parses.

@@ -2,8 +2,9 @@
  * Turns the manifest's text into an UpdateManifest by way of tables that give each key, whether it
  * is required, and a closure that stores its value. read_manifest handles the outer object and
  * hands this platform's entry to read_package. The first error ends the reading and passes up
- * through TRY to parse_update_manifest, which words it for the caller. Only the JSON's shape is
- * checked here: version, address and signature are passed on as plain texts.
+ * through TRY to parse_update_manifest, which words it for the caller. Beyond the JSON's shape,
+ * one thing is checked here: version, address and signature must not be empty. What they say is
+ * not judged; they are passed on as plain texts.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -14,20 +15,31 @@
 
 using json::Reader;
 
-// Both keys are required, so an entry with a url but no signature is an error, not a half-filled
-// package.
+// Reads the text of `key` and refuses an empty one. The check sits here, not after parsing,
+// because only the reader still knows where in the manifest the value stands.
+Result<std::string> read_filled_string(Reader& reader, std::string_view key) {
+    std::string text = TRY(reader.read_string());
+    if (text.empty()) {
+        return reader.error_at_value("invalid value: string \"\", expected a non-empty `" +
+                                     std::string(key) + "`");
+    }
+    return text;
+}
+
+// Both keys are required and neither may be empty, so an entry with a url but no signature is an
+// error, not a half-filled package.
 Result<UpdatePackage> read_package(Reader& reader) {
     UpdatePackage package;
     TRY(json::read_struct(reader, "struct UpdatePackage",
                           {
                               {"url", true,
                                [&](Reader& r) -> Result<void> {
-                                   package.url = TRY(r.read_string());
+                                   package.url = TRY(read_filled_string(r, "url"));
                                    return ok();
                                }},
                               {"signature", true,
                                [&](Reader& r) -> Result<void> {
-                                   package.signature = TRY(r.read_string());
+                                   package.signature = TRY(read_filled_string(r, "signature"));
                                    return ok();
                                }},
                           }));
@@ -40,7 +52,7 @@
                           {
                               {"version", true,
                                [&](Reader& r) -> Result<void> {
-                                   manifest.version = TRY(r.read_string());
+                                   manifest.version = TRY(read_filled_string(r, "version"));
                                    return ok();
                                }},
                               {"notes", false,
